The Animation component tests can only build clip events that carry an integer or no argument, so nothing in them checks that a text argument reaches its receiver. Ping-pong playback is not covered there either. Please cover both: events with text should arrive with their own text, and in mirrored order on the way back, while the object follows the curve back down.

The Event helper has the signature Event(float t, const char* fn, int arg = -1), so the one argument it can put on an event is an integer. AnimationEvent itself also has Argument::String with a stringParameter, and EventProbe already has a Say method that records "Say:" plus the text it receives. Only a convenient way to build such an event is missing. A call like Event(0.75f, "Say", "creak") does not compile today, because a string literal does not convert to int.

I add an overload that takes a const char* as a required third parameter. Giving the existing function a fourth parameter would force text events to pass a dummy integer first, and filling in the fields by hand in the test would bury its point. Overload resolution stays clear: a call with two arguments can only match the integer version, because the text has no default. An integer, even a literal 0, is an exact match for int and so beats the conversion to a null pointer. With the overload, the same call gives an event with Argument::String and "creak" in stringParameter, and the probe should record "Say:creak".

For the test I play the clip in WrapMode::PingPong, because two texts on a path that turns round check more than one text on a forward pass. With "creak" at 0.75 s and "slam" at 0.9 s of a one-second clip, the return pass meets them at 1.1 s and 1.25 s of playing time, in the opposite order. If the sender mixed up the texts, or the return pass kept the forward order, the list of calls would differ. AnimationClip::EventsPassed documents one call per pass in the order in which events are met, so this expectation rests on a stated contract.

The edge I avoid on purpose is an event that lies exactly on a turning point, since it is open to argument whether that belongs to one pass or to two. Step at time 0 is such an event, so the test first advances 0.25 s, clears the probe, and later ends at 1.8 s, before playback turns again at 2 s. Nothing lies on the turn at 1 s. I drive the state with Advance instead of frame steps, so that a single call of 1.15 s carries it across the turn.

The pose needs checking as well, because correct events could still come with a wrong clip time. At 1.4 s of playing time the clip time is 0.6 s, and y is twice that, so 1.2. At 1.8 s the clip time is 0.2 s and y is 0.4. Looping playback would give 0.8 and 1.6 at those two moments, so the values tell the modes apart. The second advance also meets Hit again on the way back, which shows that integer and text events keep their own arguments side by side. Finally, the state must still be playing, since ping-pong does not stop at the clip's end.

@@ -23,6 +23,16 @@
 using engine::WrapMode;
 
 namespace {
+// An event with a text argument, for a method that takes a string, such as Say.
+AnimationEvent Event(float t, const char* fn, const char* text) {
+  AnimationEvent e;
+  e.time = t;
+  e.functionName = fn;
+  e.argument = AnimationEvent::Argument::String;
+  e.stringParameter = text;
+  return e;
+}
+
 // A negative arg means no argument, so the event suits a method that takes none, such as Step; 0
 // still counts as an argument.
 AnimationEvent Event(float t, const char* fn, int arg = -1) {
@@ -128,6 +138,29 @@
   EXPECT_FALSE(r.anim->isPlaying());
   EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Hit:7", "Step"}));
   EXPECT_FALSE(r.anim->Play("missing"));
+}
+
+TEST(Animation, PingPongMeetsTextEventsInMirroredOrder) {
+  testsupport::TestWorld world;
+  auto clip = Bob(WrapMode::PingPong);
+  clip->AddEvent(Event(0.75f, "Say", "creak"));
+  clip->AddEvent(Event(0.9f, "Say", "slam"));
+  Rig r = MakeRig(world, clip.get());
+  ASSERT_TRUE(r.anim->Play());
+  // Gets past Step, which lies on a turning point; this test is about the events between them.
+  r.anim->Advance(0.25f);
+  r.probe->calls.clear();
+  // On to 1.4 s: over the end at 1 s and back down to 0.6 s of the clip, where y is 1.2.
+  r.anim->Advance(1.15f);
+  EXPECT_EQ(r.probe->calls,
+            (std::vector<std::string>{"Hit:7", "Say:creak", "Say:slam", "Say:slam", "Say:creak"}));
+  EXPECT_NEAR(r.go->GetTransform()->GetLocalPosition().y, 1.2f, 1e-3f);
+  // On to 1.8 s, which is 0.2 s of the clip: Hit at 0.5 s is met again on the way back.
+  r.probe->calls.clear();
+  r.anim->Advance(0.4f);
+  EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"Hit:7"}));
+  EXPECT_NEAR(r.go->GetTransform()->GetLocalPosition().y, 0.4f, 1e-3f);
+  EXPECT_TRUE(r.anim->IsPlaying("bob"));
 }
 
 TEST(Animation, SubClipByFrameRangeAndAliases) {
